The stored WANConnectionNumberOfEntries of WANDevice 1 is taken once at start-up. When addObjectInstance or delObjectInstance later changes the WANConnectionDevice table, the parameter keeps its old number, so a reader of the data model sees a count that disagrees with the table until the next start. Where that count is stored, it should match the number of instances as soon as either call returns, and be taken back with the rest if the method is undone. A data model that has no such count stored should not gain one, and the need-save behaviour of both calls should stay as it is.

addObjectInstance writes the new number to *instance, calls tr069mib_need_save and returns the node. delObjectInstance journals the subtree, unlinks the node, frees it and marks the tree. Neither of them touches a parameter that describes the table they have just changed. For most tables that is fine, but the number of WANConnectionDevice instances is itself stored as a parameter of WANDevice 1, and update_number_in_cpe_mib writes it from cwmp/init.cpp during start-up. After that, the two calls let the table and its count drift apart.

Take a table that holds instances 1 and 2, with "2" stored as the count. addObjectInstance picks 3 as the smallest free number, and under the present lines the count still reads "2" with three instances in the table. If instance 1 is then deleted, the table holds 2 and 3 and the count reads "2" again, which is correct only by accident. With the change, the count goes to "3" after the add and back to "2" after the delete. The value is a count of children and not the highest instance number, so gaps in the numbering do not matter.

The obvious shortcut is to call update_number_in_cpe_mib from both functions, but that would deadlock. Their callers already hold cpe_mib_tree_lock, which is a non-recursive mutex, and update_number_in_cpe_mib takes it again. Asking callers to refresh the count after they release the lock would leave a window with a wrong value, and every present and future caller would have to remember it. The refresh therefore belongs inside the two functions, under the lock that is already held, in a small helper called refresh_wcd_count.

The helper needs the part of write_text that runs once the node is known: journal the parameter, copy the text, mark the tree. I move those three steps into store_text, which expects the lock to be held, and let write_text call it. write_text still locks, walks the path and returns 0 or -1 exactly as before. The journal call matters here. If a method is taken back because its save failed, the count has to return to its earlier text along with the instance, and going through mib_journal_param gives that without a separate undo action.

refresh_wcd_count first compares the table it is given with the node that objNode_search finds for WCD_PATH. Comparing nodes is safer than comparing path strings, because it does not depend on how the caller spelled the path, and the search creates nothing. For any other table the helper returns at once, so adding a port mapping, for example, leaves the count alone.

The count is looked up with paramNode_search and not paramNode_get, because the latter would create a missing parameter. The start-up write goes through the filter, so a data model that does not define the count probably has none stored, and an add must not introduce it. If collect_instances reports -1 because a child is not an instance, the stored text stays as it is, since there is no trustworthy number to write. When the text already matches, nothing is journaled or copied.

In delObjectInstance the refresh has to come after the node is unlinked, otherwise it would still be counted, and before freeObjTree, because it reads node->parent. In addObjectInstance it runs once the new child exists. Both functions already set the need-save flag unconditionally at that point, so the extra mark from store_text leaves the flag in the same state. One visible consequence is that the count now changes value while the agent runs, so a notification attribute set on it probably leads to a value-change report, which is what such an attribute is for.

A test should store the count, add two instances and expect the text to rise by one each time, then delete the lower one and expect it to fall by one. It should also add to a different table and see the count unchanged, add with no count stored and find that paramNode_search still returns NULL, and take back a journaled add and find the earlier text restored.

@@ -4,6 +4,9 @@
 // changes nothing, so that callers treat a parameter the data model does not
 // define as nothing to do. Refusals are logged at fatal level under
 // "tr069_mib"; values never are.
+//
+// The stored number of WANConnectionDevice instances of WANDevice 1 is taken
+// at start-up and then follows addObjectInstance and delObjectInstance.
 #include "mib_operation.h"
 
 #include <limits.h>
@@ -55,16 +58,22 @@
     return rc;
 }
 
+// Stores text as the value of p and marks the tree. Caller holds the tree
+// lock.
+static void store_text(ParamNode *p, const char *text)
+{
+    mib_journal_param(p, false);
+    strcpy_s(p->value, text, sizeof p->value);
+    tr069mib_need_save();
+}
+
 // Stores text as the value of path under the tree lock; marks the tree.
 static int write_text(const char *path, const char *text)
 {
     pthread_mutex_lock(&cpe_mib_tree_lock);
     ParamNode *p = paramNode_get(path);
-    if (p) {
-        mib_journal_param(p, false);
-        strcpy_s(p->value, text, sizeof p->value);
-        tr069mib_need_save();
-    }
+    if (p)
+        store_text(p, text);
     pthread_mutex_unlock(&cpe_mib_tree_lock);
     return p ? 0 : -1;
 }
@@ -179,6 +188,26 @@
         if (i == n)
             return cand;
     }
+}
+
+// Brings the stored count of WANConnectionDevice instances in step with
+// table after a child of it was added or removed; nothing for other tables.
+// A count that is not stored is not created: the start-up write decides
+// that through the filter (update_number_in_cpe_mib). Caller holds the tree
+// lock.
+static void refresh_wcd_count(const ObjNode *table)
+{
+    if (table != objNode_search(WCD_PATH))
+        return;
+    uint32_t nums[MIB_MAX_INSTANCES];
+    int n = collect_instances(table, nums, MIB_MAX_INSTANCES);
+    ParamNode *count = n >= 0 ? paramNode_search(WCD_COUNT_PATH) : nullptr;
+    if (!count)
+        return;
+    char text[16];
+    snprintf(text, sizeof text, "%d", n);
+    if (strcmp(count->value, text) != 0)
+        store_text(count, text);
 }
 
 ObjNode *addObjectInstance(const char *objPath, int *instance, int max)
@@ -207,6 +236,7 @@
         return nullptr;
     }
     *instance = (int)number;
+    refresh_wcd_count(table);
     tr069mib_need_save();
     return node;
 }
@@ -224,6 +254,7 @@
     mib_journal_subtree(node);
     *link = node->next;
     node->next = nullptr;
+    refresh_wcd_count(node->parent);
     freeObjTree(node);
     LOGX(MIB_MODULE, LOG_INFO, " Need save param=%s\n", objPath);
     tr069mib_need_save();
